The randomised ordinary-kriging matrices in the inverse tests are all built with a nugget of zero, so the larger sizes never run with the non-zero diagonal that a nugget gives. Please let the inverse cases choose a nugget, and cover small and large orders with one, including a nugget larger than any distance between the data. Please also check two situations that are singular without a nugget and solvable with one: two data at one place, and a variogram made of the nugget alone, whose inverse is known in closed form. The existing cases must keep their matrices.

The parameterised inverse test gets its kriging matrices from `randomOrdinaryKriging`, which draws the coordinates from the seed and ends by calling `ordinaryKrigingMatrix(x, y, 0.0)`. The third argument is the nugget, and it is fixed there. `InverseCase` has no field for it either, so a case such as `kriging502` can choose its order, leading dimension and seed but not its nugget.

That matters because the nugget sets the diagonal of the data block. With zero, every diagonal entry of the kriging matrix is zero, and the first pivots have to come from off-diagonal entries. `DSIFA` uses diagonal pivoting with 1 x 1 and 2 x 2 blocks, so the size of the diagonal probably decides which kind of block it picks. A real kriging system often has a nugget, and the large orders should be checked with one too.

The smallest way to open this up is a third parameter on `randomOrdinaryKriging` and a matching last field on `InverseCase`. Both default to `0.0`. The fourteen existing initialisers stay as they stand, and any call that passes only an order and a seed still gets the same matrix. The coordinates are drawn before the nugget is used, so a nugget does not disturb the random sequence.

I considered a second parameterised suite just for nuggets, but it would repeat the body of `MultipliesBackToTheIdentity` with one argument different. Giving the existing cases one more property keeps the INFO check, the residual check and the mirror check in one place. The field has no meaning for a random symmetric matrix, so its comment says that it belongs to kriging matrices.

For the new cases I take orders 3, 41, 501 and 502 with a nugget of 0.5, and order 41 again with 1E3. The coordinates lie between 0 and 100 on both axes, so no distance can exceed about 141.4, and 1E3 is larger than every off-diagonal entry. With 0.5 the diagonal is small beside most distances. The two values therefore put the pivot search in clearly different situations. Orders 3 and 41 use a leading dimension of 501, so those two orders also run with unused rows below the matrix.

These matrices are safely invertible. On vectors whose entries sum to zero, the distance matrix has a non-positive quadratic form, and a diagonal of `-nugget` pushes it further down, to at most `-nugget` times the squared length. The border of ones takes care of the remaining direction. A positive nugget therefore improves the conditioning on that space, and the existing `kIdentityTolerance` of 1E-8 leaves ample room even at order 502.

The same argument explains the first of the two dedicated tests. `SingularKrigingMatricesReportAZeroPivot` builds a matrix from the points (3, 4), (3, 4), (10, 1) and (0, 7) with nugget 0.0, where the twin points give two equal rows. With a nugget of 0.5 those rows differ, because each has -0.5 in its own diagonal position and 0 in the other's. `INFO` must then be 0 and the inverse must multiply back to the identity. Swapping the twins leaves the matrix unchanged, so their entries in the border column of the inverse must agree, which I compare within the tolerance rather than exactly.

The second test puts all data at one place, so that only the nugget and the border remain. For n data and a nugget s, the inverse has 1 / n in the border, s / n in the corner, and (1 / n - 1) / s or 1 / (n s) in the data block, on and off the diagonal respectively. For four data and s = 0.5 that means 0.25, 0.125, -1.5 and 0.5. For s = 2.0 the border stays 0.25, while the corner becomes 0.5 and the data block holds -0.375 and 0.125. With s = 0 the data block is entirely zero and the matrix is singular.

This closed form is worth having beside the residual checks because it pins down individual entries, including the sign of the corner and the equal weights. `DSIDI` mirrors the upper triangle into the lower one, so the test can read the whole data block directly by row and column. I use two nuggets, so that a result which ignored the scale would fail for at least one of them.

Nothing in the factorisation or inverse routines has to change, and no existing expectation moves. The singular cases keep their zero nugget, since they have to go on reporting a zero pivot. For an existing case such as `kriging41`, the new field defaults to `0.0`, which is exactly the value that `randomOrdinaryKriging` passes on today, whereas `kriging41Nugget` passes 0.5 and gets -0.5 in each data diagonal entry.

@@ -50,7 +50,7 @@
     return matrix;
 }
 
-Dense randomOrdinaryKriging(std::int32_t neighbours, std::uint32_t seed) {
+Dense randomOrdinaryKriging(std::int32_t neighbours, std::uint32_t seed, double nugget = 0.0) {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<double> uniform(0.0, 100.0);
     std::vector<double> x(static_cast<std::size_t>(neighbours)), y(x.size());
@@ -58,7 +58,7 @@
         x[i] = uniform(generator);
         y[i] = uniform(generator);
     }
-    return ordinaryKrigingMatrix(x, y, 0.0);
+    return ordinaryKrigingMatrix(x, y, nugget);
 }
 
 // The routines' storage: the upper triangle in an array of leading dimension
@@ -132,6 +132,7 @@
     std::int32_t order;
     std::int32_t lda;
     std::uint32_t seed;
+    double nugget = 0.0;  // kriging matrices only: their data diagonal is -nugget
 };
 
 void PrintTo(const InverseCase& c, std::ostream* out) { *out << c.name; }
@@ -141,7 +142,8 @@
 TEST_P(InverseOfRandomMatrix, MultipliesBackToTheIdentity) {
     const InverseCase& c = GetParam();
     const Dense matrix =
-        c.krigingMatrix ? randomOrdinaryKriging(c.order - 1, c.seed) : randomSymmetric(c.order, c.seed);
+        c.krigingMatrix ? randomOrdinaryKriging(c.order - 1, c.seed, c.nugget)
+                        : randomSymmetric(c.order, c.seed);
     const Inversion result = invert(matrix, c.lda);
     ASSERT_EQ(result.INFO, 0);
     EXPECT_LT(identityResidual(matrix, result.storage, c.lda), kIdentityTolerance);
@@ -160,7 +162,12 @@
                       InverseCase{"kriging2", true, 2, 501, 21}, InverseCase{"kriging3", true, 3, 501, 22},
                       InverseCase{"kriging41", true, 41, 501, 23},
                       InverseCase{"kriging501", true, 501, 501, 24},
-                      InverseCase{"kriging502", true, 502, 502, 25}),
+                      InverseCase{"kriging502", true, 502, 502, 25},
+                      InverseCase{"kriging3Nugget", true, 3, 501, 26, 0.5},
+                      InverseCase{"kriging41Nugget", true, 41, 501, 27, 0.5},
+                      InverseCase{"kriging41LargeNugget", true, 41, 501, 28, 1E3},
+                      InverseCase{"kriging501Nugget", true, 501, 501, 29, 0.5},
+                      InverseCase{"kriging502Nugget", true, 502, 502, 30, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both kinds of pivot block and both interchanges must have been met for the
@@ -198,6 +205,42 @@
     }
 }
 
+// Two data at one place give two equal rows without a nugget; a positive one
+// tells the rows apart, and both data then get the same weight.
+TEST(Factorisation, NuggetMakesDataAtOnePlaceInvertible) {
+    for (const double nugget : {0.5, 1E3}) {
+        const Dense matrix = ordinaryKrigingMatrix({3.0, 3.0, 10.0, 0.0}, {4.0, 4.0, 1.0, 7.0}, nugget);
+        const std::int32_t n = matrix.order;
+        const Inversion result = invert(matrix, n);
+        ASSERT_EQ(result.INFO, 0);
+        EXPECT_LT(identityResidual(matrix, result.storage, n), kIdentityTolerance);
+        EXPECT_TRUE(lowerTriangleMirrorsUpper(result.storage, n, n));
+        const auto border = static_cast<std::size_t>((n - 1) * n);
+        EXPECT_NEAR(result.storage[border], result.storage[border + 1], kIdentityTolerance);
+    }
+}
+
+// With the nugget s alone, n data get equal weights 1 / n and the corner of the
+// inverse is s / n; the data block is 1 / n, less 1 on the diagonal, over s.
+TEST(Factorisation, PureNuggetSpreadsTheWeightEvenly) {
+    constexpr std::int32_t kCount = 4;
+    const std::vector<double> place(kCount, 0.0);
+    for (const double nugget : {0.5, 2.0}) {
+        const Dense matrix = ordinaryKrigingMatrix(place, place, nugget);
+        const Inversion result = invert(matrix, matrix.order);
+        ASSERT_EQ(result.INFO, 0);
+        const auto inverse = [&](std::int32_t row, std::int32_t column) {
+            return result.storage[static_cast<std::size_t>(row + column * matrix.order)];
+        };
+        for (std::int32_t i = 0; i < kCount; ++i) {
+            for (std::int32_t k = 0; k < kCount; ++k)
+                EXPECT_NEAR(inverse(i, k), (1.0 / kCount - (i == k ? 1.0 : 0.0)) / nugget, kIdentityTolerance);
+            EXPECT_NEAR(inverse(i, kCount), 1.0 / kCount, kIdentityTolerance);
+        }
+        EXPECT_NEAR(inverse(kCount, kCount), nugget / kCount, kIdentityTolerance);
+    }
+}
+
 TEST(Factorisation, SingularKrigingMatricesReportAZeroPivot) {
     // Two data at one place give two equal rows.
     const Dense twin = ordinaryKrigingMatrix({3.0, 3.0, 10.0, 0.0}, {4.0, 4.0, 1.0, 7.0}, 0.0);
